The 16 MiB limit on SVG input is only tested with bytes in memory. Also test SVG files read from disk: one of exactly the largest allowed size must be read, and one a single byte larger must be refused, because users open files.

AFileTakesAtMost16MiB builds a picture whose comment pads it to limits::maxSvgBytes, checks that ErrorOf gives an empty string, then inserts one more x and expects the message about 16777217 bytes. ErrorOf hands a string to ReadSvg, so this test never touches the file system. ReadSvgFile, however, is documented to throw Error when a file is too large, and it probably has its own size check before the bytes reach ReadSvg. An off-by-one there, for example refusing a file of exactly 16777216 bytes, would not be noticed by this test.

The disk cases need the same padded picture, so I move its construction into PictureOfSize beside the other helpers in the anonymous namespace. Copying the start, the end and the subtraction into a second test would leave two versions of the same arithmetic. The in-memory test then asks for limits::maxSvgBytes and limits::maxSvgBytes + 1, and its two expectations keep their texts. The markup takes 36 bytes, so the comment holds 16777180 x characters at the limit and 16777181 above it. That is the same content that the insertion produces today.

The disk cases fit best next to the check of square.svg, because the temporary folder already exists there and remove_all deletes it afterwards. I write large.svg at the limit and expect errorOf to give an empty string, then overwrite it with one byte more and expect some error. Opening a std::ofstream on the same path truncates the old file by default, and each temporary stream is closed at the end of its statement, before the file is read.

For the larger file I only require that the error is not empty. The interface promises an Error but not its wording, and the file reader may word the problem differently from ReadSvg. The accepted case guards against a meaningless pass: if large.svg could not be written or opened at all, the first expectation would already fail.

@@ -30,6 +30,14 @@
 std::string Picture(const std::string& elements)
 {
     return "<svg viewBox='0 0 10 10'>" + elements + "</svg>";
+}
+
+// Gives a valid picture of exactly size bytes, most of them in a comment.
+std::string PictureOfSize(std::size_t size)
+{
+    const std::string start = "<svg viewBox='0 0 1 1'><!--";
+    const std::string end = "--></svg>";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 }  // namespace
@@ -95,15 +103,9 @@
 
 TEST(SvgLimits, AFileTakesAtMost16MiB)
 {
-    const std::string start = "<svg viewBox='0 0 1 1'><!--";
-    const std::string end = "--></svg>";
-    // The comment pads the file to exactly limits::maxSvgBytes, which is accepted. Inserting one
-    // more x gives 16777217 bytes and the error.
-    std::string bytes =
-        start + std::string(limits::maxSvgBytes - start.size() - end.size(), 'x') + end;
-    EXPECT_EQ(ErrorOf(bytes), "");
-    bytes.insert(start.size(), "x");
-    EXPECT_EQ(ErrorOf(bytes), "test.svg: found 16777217 bytes, expected at most 16777216");
+    EXPECT_EQ(ErrorOf(PictureOfSize(limits::maxSvgBytes)), "");
+    EXPECT_EQ(ErrorOf(PictureOfSize(limits::maxSvgBytes + 1)),
+              "test.svg: found 16777217 bytes, expected at most 16777216");
 }
 
 TEST(SvgLimits, ElementsNest256Deep)
@@ -336,6 +338,12 @@
     // file before it is read.
     std::ofstream(folder / "square.svg") << Picture("<rect width='5' height='5'/>");
     EXPECT_NEAR(AreaOf(ReadSvgFile((folder / "square.svg").string()).shapes.at(0)), 25, 1e-3);
+    // The largest size is the same for a file on disk as for bytes in memory.
+    const std::filesystem::path large = folder / "large.svg";
+    std::ofstream(large) << PictureOfSize(limits::maxSvgBytes);
+    EXPECT_EQ(errorOf(large), "");
+    std::ofstream(large) << PictureOfSize(limits::maxSvgBytes + 1);
+    EXPECT_NE(errorOf(large), "");
     // An ASSERT failure above leaves the test early, and then the folder is not removed.
     std::filesystem::remove_all(folder);
 }
